A continuous body that turns quickly carries its off-centre colliders round an arc, but the sweep tests each of them along the straight line between the step's two ends. A ball on a spinning arm can therefore swing through a thin trigger or solid without any report. When the straight line does hit a solid, the body can be put back at a pose that does not match the hit. The sweep should follow the arc closely, so that such colliders meet what they really pass. Bodies that do not turn should behave as they do today.

`sweepPath` takes the body's pose before the step and its pose after it, works out where a part sits relative to the body, and casts that part once from `from * local` to `to * local`. The cast is a straight line. That is right for a body that only moves. If the body also turns, a part away from the body's origin travels along an arc, and the straight line is the chord of that arc.

The hold has the same mismatch in another form. The stop fraction comes from the chord, but the pose is built with `slerp` for the rotation and `lerp` for the origin, which puts the part on the arc. For a part 2 units from the origin and a turn of 45 degrees, chord and arc are up to 2 * (1 - cos 22.5°), about 0.152 units, apart. The intended depth `kHoldDepth` is 0.005, half of `kContactOffset`, so the error can be about thirty times the depth we aim for. The part may be left clear of the solid or far inside it.

Take a ball of radius 0.1, 2 units from the origin of a body that stands still and turns 45 degrees, with the ball swinging symmetrically through its lowest point. At both ends its centre is 1.848 below the body, and at the bottom it is 2.0 below. Put a box with its top at 1.96 below the body. Today the chord is 1.531 long, well over the ball's radius, so the cast does run. It runs at a constant height, though, with the underside of the ball at 1.948, and so it misses the box by 0.012. The real arc takes the underside down to 2.1. If the box is a trigger it reports no enter, and if it is solid the ball goes through its top layer. The gap of 0.012 at the end is also wider than the contact offset of 0.01, so the end pose does not count as touching either.

The remedy I choose is to cut the path into several straight pieces whose ends lie on the arc. A chord over an angle a leaves an arc of radius r by about r * a * a / 8. Setting that to a slack of half `kHoldDepth`, 0.0025, gives the piece count directly: the turn times the square root of the arm over 0.02, rounded up. The straight motion of the origin does not enter into it, because a linear term adds no curvature. For the ball above this gives 7.85, so 8 pieces.

Bullet does accept a start and an end pose with different rotations, and one could hope that this covers the turn. The hit fractions are reported along the straight motion, however, and the cast probably keeps the start's orientation, so I do not rely on it. A fixed number of pieces would also work, but it would charge every straight flight for a problem that only turning bodies have. Deriving the count from the turn and the arm keeps the usual case at one cast, and a cap of 16 bounds the cost of a very long arm.

With 8 pieces, the first one lowers the ball's centre from 1.848 to 1.914. It meets the box at about 0.185 of that piece, which is 0.023 of the whole step. If the box is a trigger, the pair goes to `tracker_.addSwept`. If it is solid, the approach over a whole step at this piece's rate is about 0.529, so the hold lands at 0.023 + 0.005 / 0.529, about 0.033. On the arc that leaves the ball roughly 0.007 deep, still within the contact offset of 0.01, so the next step can meet it as a contact.

Each hit therefore has to be expressed in terms of the whole step, whichever piece found it. The fraction becomes the piece index plus the local fraction, divided by the piece count, and `into` is multiplied by the count. Without that scaling, the threshold in `stops` would become stricter with every extra piece, and the hold would move too far. With one piece both formulas reduce to the present values.

The hold needs a limit of its own. `stops` accepts an approach only slightly above 0.01, and 0.005 divided by that is almost half a step. On a straight path that is correct, but on an arc the part would by then be heading in another direction, possibly far deeper. So I cap the hold at the end of the piece that met the solid. For a single piece that end is 1.0, which is today's cap. This is why the first stop is best tracked inside the cast loop, where the end of the piece is known. It also lets me skip pieces that begin at or after a stop already found, since their hits would be discarded anyway.

The test for whether to cast at all must change too. The distance between a part's two ends can be small although the part has travelled far, when the turn partly undoes the move. I compare the origin's distance plus the turn times the arm instead. That is an upper bound on the travel, so the promise made by `unsweptReach` still holds. Without a turn it equals the present length, apart from rounding. The comparison keeps its negated form, so a motion that is not a number is rejected before any interpolation happens.

Two smaller cases need care. A piece may have practically no motion even though the whole path does, and Bullet may normalise the cast direction, so I skip such a piece. The end poses are returned as they are instead of being interpolated at 0 and 1, so a single cast starts and ends exactly where it does now. A solid met exactly at 1.0 leaves the body where the step put it, which is the pose it would be given anyway.

A part may now meet the same trigger in more than one piece. Repeated pairs are not new to `addSwept`: the callback keeps every hit, and a trigger part passing over a mesh can already hit several triangles of one collider. The tracker compares pairs by key and so probably merges them, but a test should confirm that there is exactly one enter. The cost also rises for fast-turning bodies, from one cast per part to as many as 16.

Tests should pin down the swinging ball with the box as a trigger, expecting one enter, and as a solid, expecting the body to be held with a shallow overlap and a collision at the next step. A control should fly straight without turning. A centred ball that moves 3 units and meets a wall 1.2 ahead of its surface stops at 0.4 and is held at about 0.4017, both today and afterwards. A last case should combine turning and moving, so that the pieces are checked against a path that is not a plain circle.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/detail/physics_scene.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // How deep into a solid a stopped body is held: enough for a contact, well within the contact offset.
 constexpr float kHoldDepth = ContactTracker::kContactOffset * 0.5f;
+// How far a straight cast may leave the arc on which a turning body carries its part.
+constexpr float kArcSlack = kHoldDepth * 0.5f;
+constexpr float kMaxPieces = 16.0f;  // casts for one part in one step
 
 // How far a part may move in one step unswept: its thinnest half measure. A
 // part moving less cannot skip over anything, however thin, between two steps.
@@ -20,6 +24,28 @@
     if (s.kind == ShapeKind::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
     return s.radius;
 }
+
+// A body's path through one step: its origin moves straight while it turns evenly.
+struct BodyPath {
+    btTransform from, to;
+    float turn = from.getRotation().angleShortestPath(to.getRotation());  // radians
+
+    // The ends are the step's own poses, not rounded copies.
+    btTransform at(float fraction) const {
+        if (fraction <= 0.0f) return from;
+        if (fraction >= 1.0f) return to;
+        return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                           from.getOrigin().lerp(to.getOrigin(), fraction));
+    }
+    // The farthest a part can go whose origin is `arm` away from the body's.
+    float travel(float arm) const { return (to.getOrigin() - from.getOrigin()).length() + turn * arm; }
+    // How many straight casts follow that part closely enough: a chord over an
+    // angle a leaves an arc of radius r by about r * a * a / 8.
+    int pieces(float arm) const {
+        const float wanted = turn * std::sqrt(arm / (8.0f * kArcSlack));
+        return static_cast<int>(std::ceil(std::clamp(wanted, 1.0f, kMaxPieces)));
+    }
+};
 
 bool simulated(const ColliderProxy& p) {
     return p.inCompound && p.body->dynamic();
@@ -33,12 +59,13 @@
            hit.into > ContactTracker::kContactOffset;
 }
 
-// Every collider one part meets along its path that the pair filter lets it meet.
+// Every collider one part meets along a piece of its path that the pair filter lets it meet.
 class PathSweep : public btCollisionWorld::ConvexResultCallback {
 public:
     PathSweep(const PhysicsScene& scene, const btCollisionObject& self, ColliderProxy& part,
-              const btVector3& motion, std::vector<PathHit>& hits)
-        : scene_(scene), self_(self), part_(part), motion_(motion), hits_(hits) {}
+              const btVector3& motion, int piece, int pieces, std::vector<PathHit>& hits)
+        : scene_(scene), self_(self), part_(part), motion_(motion), piece_(piece), pieces_(pieces),
+          hits_(hits) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -54,7 +81,9 @@
                                                         r.m_hitNormalLocal;
             if (normal.length2() > 0.0f) normal.normalize();
             // Bullet's normal points from the other collider towards the cast part.
-            hits_.push_back({&part_, other, r.m_hitFraction, -normal.dot(motion_)});
+            // Both measures are those of the whole step, whichever piece this is.
+            hits_.push_back({&part_, other, (piece_ + r.m_hitFraction) / pieces_,
+                             -normal.dot(motion_) * pieces_});
         }
         // Every hit along the path counts, not only the nearest.
         return m_closestHitFraction;
@@ -64,7 +93,8 @@
     const PhysicsScene& scene_;
     const btCollisionObject& self_;
     ColliderProxy& part_;
-    btVector3 motion_;
+    btVector3 motion_;  // over this piece
+    int piece_, pieces_;
     std::vector<PathHit>& hits_;
 };
 }  // namespace
@@ -78,33 +108,44 @@
 
 void PhysicsScene::sweepPath(BodyProxy& b) {
     btRigidBody& body = *b.body;
-    const btTransform from = b.preStepPose;
-    const btTransform to = body.getWorldTransform();
+    const BodyPath path{b.preStepPose, body.getWorldTransform()};
+    float stop = 1.0f;  // how far along the path the first solid in the way is met
+    float held = 1.0f;  // how far along the path the body is then put
     pathHits_.clear();
     for (ColliderProxy* p : b.attached) {
         const btCollisionObject* self = p->inCompound ? &body : p->object.get();
         if (!p->built.shape || !p->built.shape->isConvex() || !self || !self->getBroadphaseHandle()) continue;
         // Solid parts have moved with the body; a part with its own object (a
         // trigger) is still where the step began and follows at the next one.
-        const btTransform local = (p->inCompound ? to : from).inverseTimes(shapePose(*p));
-        const btTransform start = from * local, end = to * local;
-        const btVector3 motion = end.getOrigin() - start.getOrigin();
+        const btTransform local = (p->inCompound ? path.to : path.from).inverseTimes(shapePose(*p));
+        const float arm = local.getOrigin().length();
         // Written so that a motion that is not a number is not swept either.
-        if (!(motion.length() > unsweptReach(p->scaled))) continue;
-        PathSweep sweep(*this, *self, *p, motion, pathHits_);
-        dynamics_->convexSweepTest(static_cast<const btConvexShape*>(p->built.shape.get()), start, end,
-                                   sweep);
+        if (!(path.travel(arm) > unsweptReach(p->scaled))) continue;
+        const int pieces = path.pieces(arm);
+        // Pieces past a stop already found are not reached.
+        for (int i = 0; i < pieces && static_cast<float>(i) / pieces < stop; ++i) {
+            const float until = static_cast<float>(i + 1) / pieces;
+            const btTransform start = path.at(static_cast<float>(i) / pieces) * local;
+            const btTransform end = path.at(until) * local;
+            const btVector3 motion = end.getOrigin() - start.getOrigin();
+            if (motion.fuzzyZero()) continue;  // the turn undoes the move here
+            const size_t known = pathHits_.size();
+            PathSweep sweep(*this, *self, *p, motion, i, pieces, pathHits_);
+            dynamics_->convexSweepTest(static_cast<const btConvexShape*>(p->built.shape.get()), start, end,
+                                       sweep);
+            for (size_t h = known; h < pathHits_.size(); ++h) {
+                const PathHit& hit = pathHits_[h];
+                if (!stops(hit) || hit.fraction >= stop) continue;
+                stop = hit.fraction;
+                // Not past this piece: beyond its end the part heads another way.
+                held = std::min(until, stop + kHoldDepth / hit.into);
+            }
+        }
     }
-    const PathHit* first = nullptr;
-    for (const PathHit& hit : pathHits_)
-        if (stops(hit) && (!first || hit.fraction < first->fraction)) first = &hit;
-    const float stop = first ? first->fraction : 1.0f;
-    if (first) {
+    if (stop < 1.0f) {
         // Held just inside the solid, its velocity kept: the next step meets it
         // as a contact, which stops the body and reports the collision.
-        const float held = std::min(1.0f, stop + kHoldDepth / first->into);
-        const btTransform at(from.getRotation().slerp(to.getRotation(), held),
-                             from.getOrigin().lerp(to.getOrigin(), held));
+        const btTransform at = path.at(held);
         body.setWorldTransform(at);
         body.setInterpolationWorldTransform(at);
         dynamics_->updateSingleAabb(&body);
